The play check tests leave some of the check's eating rules unpinned. The winnable case places its edible rocks in ascending order, so a check that ate in file order would pass it too. A hand-over by special entities is tested where the count is missed, but not where it is met, nor for the area the goo then enters the next level with. The fixture's goo always eats what is smaller, so a goo that eats nothing and a missing goo prototype go untested. Please cover these cases, so that a wrong verdict on a level cannot slip through.

MultiLevelPlayCheck promises a goo that eats smallest first, and only what is smaller than itself. The winnable case does not really test the order. It places rocks of 500, 5000 and 600, and the 5000 is never food. A check that made one pass in file order would eat the 500, skip the 5000, eat the 600 and arrive at the same 1550. A regression from sorted eating to file order would therefore go unnoticed there.

The case that separates the two needs a larger meal placed before the smaller one that makes it edible. I use a rock of 1400 followed by one of 900, with a goal of 2000. Eating smallest first, the goo goes from 1000 to 1450 on the 900, which makes the 1400 smaller than itself, and that brings it to 2150. One pass in file order would skip the 1400 at 1000, eat the 900 and stop at 1450, so it would report a problem where the case expects none. Growth is capped at 1.25 times the goal, here 2500, so the cap does not disturb the sum.

The second gap is the hand-over by special entities. The present case asks for three special entities where only two can be eaten, and expects the triggerspecial problem. Asking for two on the same levels should give no problem at all, even though the trigger area of 100000 stays far out of reach. That shows that the count, and not the area, is the goal of such a level.

It also matters which area the goo has on entering the next level. The check is documented to carry over the larger of the goo's area and the trigger area, scaled by the two levels' metres per pixel. When a level is left by size, the goo has already reached the trigger area, so only a hand-over by special entities can make the trigger area the larger one. I give the first level one special rock of 500 and a trigger area of 2000. The goo leaves at 1250 but enters the second level at 2000, where a rock of 1800 is now food and brings it to 2900.

I set the second level's goal at 3000, so that this case fails on purpose. The expected message then contains the number 2900, which pins the area at entry exactly, whereas a passing case would only show that some threshold was met. If the check carried over 1250 instead, the 1800 would not be smaller and the message would say 1250. Neither level sets a scale, so the ratio is 1 and the sum stays easy to follow.

The third gap is the diet. SetUp always gives the goo prototype a reaction that eats whatever is smaller, so nothing here shows that the check reads that reaction at all. I want the fixture to be able to make a goo without it. Passing a flag to a helper that SetUp calls with true keeps the starting state as it is and avoids a second copy of the prototype's setup in the test. FixturePrototypes::add stores by name, so calling the helper again replaces the earlier goo.

With rocks of 500 and 600 and a goal of 1500, the usual goo reaches 1550 and there is no problem. The goo without a reaction should stay at 1000 and be reported. With no goo prototype at all, every entity counts as food, so the same level passes again. I add one more level there, with rocks of 500 and 5000, because counting as food does not lift the size rule: the 5000 must still be left alone, and the report must say 1250.

The check itself needs no change, since these expectations follow from its documented rules and from sums that the existing messages already use. Building a level source without a goo prototype is probably safe, because these sources place rocks and goo starts, and the goo is never named as an entity.

@@ -127,14 +127,17 @@
         return problems;
     }
 
-    // A goo that eats whatever is smaller, as the game's does.
-    void SetUp() override {
+    // Each test starts with a goo that eats whatever is smaller, as the game's does.
+    void SetUp() override { addGoo(true); }
+
+    // The goo's prototype, in place of any earlier one; it has no reaction at all unless it eats.
+    void addGoo(bool eats) {
         // The check takes the goo's diet from this prototype, so the reaction below decides which
         // rocks count as food. A rock of exactly the goo's area is not smaller: at 1000 the goo
         // leaves a rock of 1000 alone.
         std::shared_ptr<ElementEntity> goo = prototypes.add("goo");
         goo->setPlayer(true);
-        goo->addEntityReactionAllEntities(Condition::otherSmaller, EntityReactions::eat);
+        if (eats) goo->addEntityReactionAllEntities(Condition::otherSmaller, EntityReactions::eat);
     }
 
     FixturePrototypes prototypes;
@@ -165,6 +168,11 @@
     const std::vector<Case> cases = {
         // 1000 + 250 + 300 = 1550; the 5000 is never smaller.
         {"winnable", {{"a", level(kStarts + rock(500) + rock(5000) + rock(600))}}, one, {}},
+        {"winnable: smallest first, whatever the order in the file",
+         // 1000 + 450 = 1450 makes the 1400 food, which brings 2150.
+         {{"a", level(kStarts + rock(1400) + rock(900))}},
+         "<m><level name=\"a\" triggerarea=\"2000\"/></m>",
+         {}},
         {"unwinnable: the food runs out",
          {{"a", level(kStarts + rock(500) + rock(5000))}},
          one,
@@ -225,6 +233,16 @@
          "<m><level name=\"a\" triggerspecial=\"3\" triggerarea=\"100000\"/><level name=\"b\" triggerarea=\"1\"/></m>",
          {"m.xml: level 0/triggerspecial: eating smallest first only what is smaller than the goo reaches 2 "
           "special entities, not 3"}},
+        {"a level handing over once its special entities are eaten",
+         {{"a", level(kStarts + rock(500) + rock(900, 1) + rock(1100, 1))}, {"b", level(kStarts + rock(500))}},
+         "<m><level name=\"a\" triggerspecial=\"2\" triggerarea=\"100000\"/><level name=\"b\" triggerarea=\"1\"/></m>",
+         {}},
+        {"a level after special entities is entered at the trigger area when that is larger",
+         // Leaves at 1250 but enters at 2000, then eats the 1800.
+         {{"a", level(kStarts + rock(500, 1))}, {"b", level(kStarts + rock(1800))}},
+         "<m><level name=\"a\" triggerspecial=\"1\" triggerarea=\"2000\"/><level name=\"b\" triggerarea=\"3000\"/></m>",
+         {"m.xml: level 1/triggerarea: eating smallest first only what is smaller than the goo reaches an area of "
+          "2900, not 3000"}},
         // Two levels at one scale: the second, of one layer, is entered at
         // 1550 and reaches 1800.
         {"something travelling into a layer the next level lacks",
@@ -248,6 +266,24 @@
     // players, as the cases with missing starts show. A failing case does not stop the ones after
     // it.
     for (const Case& c : cases) EXPECT_EQ(check(c.sources, c.multi), c.problems) << c.name;
+}
+
+// The goo's prototype says what is food: nothing without a reaction that
+// eats, and every entity when there is no goo prototype.
+TEST_F(MultiLevelPlayCheckTest, TheGoosPrototypeDecidesWhatIsFood) {
+    const std::string multi = "<m><level name=\"a\" triggerarea=\"1500\"/></m>";
+    const std::map<std::string, std::string> meals = {{"a", level(kStarts + rock(500) + rock(600))}};
+    EXPECT_EQ(check(meals, multi), std::vector<std::string>());
+    addGoo(false);
+    EXPECT_EQ(check(meals, multi),
+              (std::vector<std::string>{"m.xml: level 0/triggerarea: eating smallest first only what is smaller than "
+                                        "the goo reaches an area of 1000, not 1500"}));
+    prototypes.defs.erase("goo");
+    EXPECT_EQ(check(meals, multi), std::vector<std::string>());
+    // Being food does not lift the rule of size: the 5000 is still left alone.
+    EXPECT_EQ(check({{"a", level(kStarts + rock(500) + rock(5000))}}, multi),
+              (std::vector<std::string>{"m.xml: level 0/triggerarea: eating smallest first only what is smaller than "
+                                        "the goo reaches an area of 1250, not 1500"}));
 }
 
 // A level is asked only for the starts of the player counts that play it.
